Several CRM tests for closing a caller's phone contact and relinking an EIS branch still pass if the service picks the wrong row. No contact differs only by telephone number, the providence row is counted without checking which contact it belongs to, existing providence numbers have no gaps, and the call state is never confirmed as on before it is expected off. Moving an EIS link is tried with no other branch linked. These tests should fail when the wrong contact, number or link is chosen, while still passing with today's services.

The problem I want to solve is in what these tests can detect, not in the services. A test of a service that selects one row among many is only worth something if the table holds rows that a wrong selection would reach. In several places here the table holds only rows that give the right answer either way, so a broken condition in the service would go unnoticed.

The clearest case is AreaCodeZeroFindsTheContactByTheNumberAlone. It inserts contact 30 with DDD 21 and number 7777, calls FechaContatoLigacaoTel with DDD 0 and number 7777, and expects contact 30 to be "F". It is the only contact in the test, so a service that dropped the telephone number together with the area code would still close it. The title promises a match by number, but nothing in the body depends on the number.

I put a contact 31 beside it, with the same DDD 21 and the number 8888. Take a service that ignores the number when DDD is 0. Under the present lines it closes 30 and the test passes. Under the new lines it takes 31 as the newest, so 31 reads "F" where "A" is expected, and 30 stays "A" where "F" is expected. A correct service closes 30 and leaves 31 alone.

TheNewestPhoneContactOfTheCallerIsClosed has the same gap. Contacts 22, 23 and 24 differ by origin, customer and area code, but none differs by telephone number. I give it a contact 25 with DDD 11 and number 6666. It has the highest number of the set, so a search that forgets the telephone picks it instead of 21. The comment above the contacts has to mention the number and the wider range as well.

That test also says that one providence row is written "for the closed contact only", yet it checks only that the table holds one row. A row written for contact 20 would satisfy that count. I keep the total and also count the rows whose CONTATO is 21. The two together state what the comment claims: there is one row, and it belongs to the contact that was closed.

Closing has two visible effects on a contact, the state "F" and the closing date, and the tests treat them unevenly. The loop over the origin codes looks at DTA_FECHAMENTO, but the tests with several contacts look only at SITUACAO. A service that stamped the date on a neighbouring contact while leaving its state at "A" would pass. I want the date checked wherever a contact is expected to stay open in the tests I touch.

For that I introduce a small fixture helper, TemDataFechamento, next to Situacao. It counts the contact's rows with a non-null date through banco.Conta, restricted to company 1 and branch 2 as Situacao is. The alternative is to repeat the DTA_FECHAMENTO query in each test, which is long and easy to get slightly different. The loop uses the helper too, and its check keeps its meaning: the closed contact must have a date.

The helper answers false for a contact that does not exist, which could hide a mistyped number. That is harmless here, because each contact expected to stay open is also compared with "A" through Situacao, and a missing row would not give "A". So the date check never stands alone for an open contact after the call.

The call state is a different kind of empty check. Two tests call SetAtendeLigacao(true) on dmGeral and later expect AtendeLigacao() on dmGeralServer to be false. If the setter stopped reaching the server, the flag would simply remain false, its initial value there, and the expectation would hold without the service doing anything. Confirming that the server reads true just before the call makes the later false a real change. In the loop I confirm in the same spot that the contact has no closing date yet.

Providence numbering needs a case with a gap. The present test fills contact 40 with providences 1 to 3 and expects 4, which is both the highest plus one and the number of rows plus one. I leave that case in place and say so in its comment. A second test gives contact 60 the numbers 1, 2 and 7. Counting the rows would give 4 there, while following the highest gives 8.

The same new test also covers the scope of the maximum. Contact 61 has origin "C", so it is not a candidate for closing, and it holds providence 20. A maximum taken over the whole table would number the new row 21 instead of 8. After the call I also expect contact 60 to hold four rows and contact 61 still to hold its one, so a row attached to the wrong contact shows up too.

On the EIS side, BranchMovesToAnotherEISBranch starts with one linked row, 5/2 pointing to 1/2. AtualizaVinculoRevendaEIS is declared as clearing the first EIS branch that points to the system branch being saved, so the match has to use both codes. With a single row, a lookup by company alone or by branch alone still finds 5/2, and the test cannot tell the difference.

I insert two rows before it: 4/1 linked to 1/3 and 4/2 linked to 2/2. Each shares exactly one code with 1/2. A lookup that uses only the company could clear 4/1 to "0/0", and one that uses only the branch could clear 4/2. Which row a wrong lookup meets first probably depends on its ordering, so I give these rows the lower EIS company and insert them first. Both must keep their links after the move, while 5/2 and 7/1 change as they do now.

I considered a contact in another branch as one more decoy, but the fixture's helpers work on company 1, branch 2, and widening them would be a larger change than this purpose needs. What the tests must pin down is that the right row changes and its near neighbours do not. The expectations I rely on follow from the existing comments and from what the services declare, so they should hold with the program as it stands. Every check already made here remains.

@@ -33,6 +33,15 @@
                           .arg(ddd)
                           .arg(telefone)
                           .arg(QLatin1String(origem)));
+    }
+
+    // True when the contact exists and carries a closing date; an open contact has none.
+    bool TemDataFechamento(int contato)
+    {
+        return banco.Conta(QStringLiteral("CAC_CONTATO"),
+                           QStringLiteral("EMPRESA = 1 and REVENDA = 2 and CONTATO = %1 and DTA_FECHAMENTO is not null")
+                               .arg(contato))
+            == 1;
     }
 
     // Reads a contact's state with surrounding blanks trimmed, so it compares equal to a
@@ -89,12 +98,14 @@
         ++contato;
         ContatoTelefone(contato, 11, 5555);
         dmGeral->SetAtendeLigacao(true);
+        // The call state is on and the date missing beforehand, so the checks after the call see
+        // what the service changed and not what was there already.
+        EXPECT_TRUE(dmGeralServer->AtendeLigacao()) << "call state before closing";
+        EXPECT_FALSE(TemDataFechamento(contato)) << "closing date before closing";
         dmGeral->FechaContatoLigacaoTel(1, 2, 50, 900, 11, 5555, QString::fromUtf8(c.origem));
         EXPECT_FALSE(dmGeralServer->AtendeLigacao());
         EXPECT_EQ(Situacao(contato), QStringLiteral("F"));
-        EXPECT_FALSE(banco.Valor(QStringLiteral("select DTA_FECHAMENTO from CAC_CONTATO where CONTATO = %1")
-                                     .arg(contato))
-                         .isNull());
+        EXPECT_TRUE(TemDataFechamento(contato));
         // Joins the providence columns into one string; the part after the description is the
         // number 1, the users, form 9 and the type codes written for every origin.
         EXPECT_EQ(banco.Valor(QStringLiteral("select coalesce(DES_PROVIDENCIA, '') || '|' || PROVIDENCIA || '|' || "
@@ -112,33 +123,44 @@
 
 TEST_F(CRMGeral, TheNewestPhoneContactOfTheCallerIsClosed)
 {
-    // Of 20 and 21, which both match phone origin, customer 50 and DDD 11, the higher number 21 is
-    // the newest; 22, 23 and 24 each differ in one field and must stay open.
+    // Of 20 and 21, which both match phone origin, customer 50, DDD 11 and telephone 5555, the
+    // higher contact number 21 is the newest; 22 to 25 each differ in one field and must stay open.
     ContatoTelefone(20, 11, 5555);
     ContatoTelefone(21, 11, 5555);
     ContatoTelefone(22, 11, 5555, "C");      // not a phone contact
     ContatoTelefone(23, 11, 5555, "T", 51);  // another customer
     ContatoTelefone(24, 21, 5555);           // another area code
+    ContatoTelefone(25, 11, 6666);           // another telephone
     dmGeral->FechaContatoLigacaoTel(1, 2, 50, 900, 11, 5555, QStringLiteral("O"));
     EXPECT_EQ(Situacao(21), QStringLiteral("F"));
-    for (int outro : {20, 22, 23, 24})
+    EXPECT_TRUE(TemDataFechamento(21));
+    for (int outro : {20, 22, 23, 24, 25}) {
         EXPECT_EQ(Situacao(outro), QStringLiteral("A")) << outro;
-    // Exactly one providence row is written, for the closed contact only.
+        EXPECT_FALSE(TemDataFechamento(outro)) << outro;
+    }
+    // Exactly one providence row is written, and it belongs to the closed contact.
     EXPECT_EQ(banco.Conta(QStringLiteral("CAC_PROVIDENCIA")), 1);
+    EXPECT_EQ(banco.Conta(QStringLiteral("CAC_PROVIDENCIA"), QStringLiteral("CONTATO = 21")), 1);
 }
 
 TEST_F(CRMGeral, AreaCodeZeroFindsTheContactByTheNumberAlone)
 {
-    // The contact has DDD 21, but DDD 0 matches it on the number 7777 alone.
+    // Contact 30 has DDD 21, but DDD 0 matches it on the number 7777 alone. Contact 31 is newer and
+    // has another number, so it would be the one closed if the number were ignored as well.
     ContatoTelefone(30, 21, 7777);
+    ContatoTelefone(31, 21, 8888);
     dmGeral->FechaContatoLigacaoTel(1, 2, 50, 900, 0, 7777, QStringLiteral("P"));
     EXPECT_EQ(Situacao(30), QStringLiteral("F"));
+    EXPECT_TRUE(TemDataFechamento(30));
+    EXPECT_EQ(Situacao(31), QStringLiteral("A"));
+    EXPECT_FALSE(TemDataFechamento(31));
 }
 
 TEST_F(CRMGeral, ProvidenceFollowsTheContactsHighest)
 {
     ContatoTelefone(40, 11, 5555);
     // Providences 1 to 3 already exist, so the new one must be numbered 4, one above the highest.
+    // Without a gap this is also the row count plus one; the next test tells the two apart.
     for (int n = 1; n <= 3; ++n)
         banco.Executa(QStringLiteral("insert into CAC_PROVIDENCIA (EMPRESA, REVENDA, CONTATO, PROVIDENCIA) values "
                                      "(1, 2, 40, %1);")
@@ -148,14 +170,35 @@
               4);
 }
 
+TEST_F(CRMGeral, ProvidenceNumberIgnoresGapsAndOtherContacts)
+{
+    ContatoTelefone(60, 11, 5555);
+    ContatoTelefone(61, 11, 5555, "C");
+    // Contact 60 has three providences with 7 as the highest, so the new one is 8 and not 4; the
+    // 20 of contact 61 must not count.
+    const int existentes[][2] = {{60, 1}, {60, 2}, {60, 7}, {61, 20}};
+    for (const auto &e : existentes)
+        banco.Executa(QStringLiteral("insert into CAC_PROVIDENCIA (EMPRESA, REVENDA, CONTATO, PROVIDENCIA) values "
+                                     "(1, 2, %1, %2);")
+                          .arg(e[0])
+                          .arg(e[1]));
+    dmGeral->FechaContatoLigacaoTel(1, 2, 50, 900, 11, 5555, QStringLiteral("O"));
+    EXPECT_EQ(banco.Valor(QStringLiteral("select max(PROVIDENCIA) from CAC_PROVIDENCIA where CONTATO = 60")).toInt(),
+              8);
+    EXPECT_EQ(banco.Conta(QStringLiteral("CAC_PROVIDENCIA"), QStringLiteral("CONTATO = 60")), 4);
+    EXPECT_EQ(banco.Conta(QStringLiteral("CAC_PROVIDENCIA"), QStringLiteral("CONTATO = 61")), 1);
+}
+
 TEST_F(CRMGeral, WithoutAPhoneContactOnlyTheCallStateChanges)
 {
     // Origin 'C' is not a phone contact, so nothing matches and no row is touched.
     ContatoTelefone(50, 11, 5555, "C");
     dmGeral->SetAtendeLigacao(true);
+    EXPECT_TRUE(dmGeralServer->AtendeLigacao()) << "call state before closing";
     dmGeral->FechaContatoLigacaoTel(1, 2, 50, 900, 11, 5555, QStringLiteral("O"));
     EXPECT_FALSE(dmGeralServer->AtendeLigacao());
     EXPECT_EQ(Situacao(50), QStringLiteral("A"));
+    EXPECT_FALSE(TemDataFechamento(50));
     EXPECT_EQ(banco.Conta(QStringLiteral("CAC_PROVIDENCIA")), 0);
 }
 
@@ -183,6 +226,10 @@
 
 TEST_F(VinculoEIS, BranchMovesToAnotherEISBranch)
 {
+    // EIS branches 4/1 and 4/2 belong to other branches that share only the company or only the
+    // branch code with 1/2, so a lookup by one code alone could pick them by mistake.
+    banco.Executa(QStringLiteral("insert into EIS_EMPRESA (EMPRESA) values (4);insert into EIS_REVENDA values (4, 1, "
+                                 "1, 3);insert into EIS_REVENDA values (4, 2, 2, 2);"));
     // EIS branch 5/2 starts linked to branch 1/2.
     banco.Executa(QStringLiteral("insert into EIS_EMPRESA (EMPRESA) values (5);insert into EIS_REVENDA values (5, 2, "
                                  "1, 2);"));
@@ -191,6 +238,8 @@
     dmGeral->AtualizaVinculoRevendaEIS(1, 2, 7, 1);
     EXPECT_EQ(Vinculo(5, 2), QStringLiteral("0/0"));
     EXPECT_EQ(Vinculo(7, 1), QStringLiteral("1/2"));
+    EXPECT_EQ(Vinculo(4, 1), QStringLiteral("1/3")) << "same company, another branch";
+    EXPECT_EQ(Vinculo(4, 2), QStringLiteral("2/2")) << "same branch code, another company";
     EXPECT_EQ(banco.Conta(QStringLiteral("EIS_EMPRESA"), QStringLiteral("EMPRESA = 7")), 1) << "company created first";
 }
 
